When a stored query cannot be loaded, parse() and read() only return false. errno may still hold a code from some earlier call, so the program cannot tell a missing file from a folder, an oversized file, one that was cut short or one that is not a query at all. write() already explains its failures through errno. Loading should do the same: keep the system's own error code when a system call fails, and set a distinct, documented code for each kind of refusal. Which data is accepted, and the return values, must stay as they are.

The present code refuses a query in many places, and each refusal ends in a bare return false. In parse() that covers data over maxFile, a name length over maxName, an unknown flag bit, too many parameters, an unknown parameter type and a document set that fails to load. In read() it covers a failed open, a failed fstat, a path that is not a regular file, a file that is too large and a failed read. The caller gets the same answer for all of them.

errno does not help much today. After a failed open it is right, because read() returns at once. When fstat succeeds but S_ISREG is false, no system call has failed, so errno keeps whatever value an earlier call left. The same holds for every refusal in parse(). After a failed fstat or ::read, ::close runs before the return, and a close that fails as well would replace the code that mattered.

The other direction already does better. write() hands its bytes to vWriteFileDurably, which returns false with errno set when a step fails. A window that opens and saves queries can therefore explain a failed save but not a failed open. Using errno for loading gives both directions the same convention, and no declaration has to change, so existing calls to parse() and read() compile and behave as before.

I considered an extra output argument or a separate result type. Either would change the interface that callers compile against, for information that write() already delivers through errno. Printing a message from here would be worse, since this code does not know whether a window, a test or the fuzzer is calling it.

The codes need to separate the cases that call for different advice. EFBIG means more than maxFile bytes. ENODATA means that the data ends inside the name, the header or the parameter list, which suggests an incomplete copy. EBADMSG means that the content is wrong, so the file is probably no query file or is damaged. EISDIR and EINVAL cover a folder and any other path that is not a regular file. A failed open, fstat or read keeps the code of the system call.

To tell ENODATA from EBADMSG I have to split the combined conditions. Today a single if tests !r.u32(n), n > maxName and !r.bytes(n, text) together. A Reader call checks the bytes left and fails for no other reason, so a failed Reader call maps to ENODATA, while a broken cap or an unknown value maps to EBADMSG. I keep the tests in their present order, so the same inputs are refused and the same inputs are accepted.

Take seven bytes as the first example: 03 00 00 00 61 62 63. Here n is 3, text becomes "abc", and nothing is left for the module id, so r.u32(id) fails. At present parse() returns false, and if an earlier lookup left ENOENT in errno, the caller would wrongly conclude that the file is missing. With the new code parse() still returns false, but errno is ENODATA.

The second example is a plain text file that starts with "hell". Those four bytes read as a little-endian length give 0x6C6C6568, which is 1819043176 and far above any sensible name length. Both versions refuse it at the comparison with maxName, and the new one sets EBADMSG. This is why the cap has to be tested before r.bytes: the text file is also shorter than that length, but calling it cut short would mislead the user.

Setting errno directly in each return statement looks simpler, but it has a trap. The value would be set before the local objects are destroyed, and parse() holds a string, possibly a vPrmList, a vMemStream and a vDocSet at that point. Their destructors release memory, and not every C library guarantees that free leaves errno alone. So I want the code written to errno after all the other locals are gone.

A small local struct does that. Failure stores a code when it is called and returns false, so return fail(EBADMSG) reads almost like the present return false. Its destructor writes the stored code to errno. Because C++ destroys locals in reverse order, declaring it first in the function makes its destructor run last. When no failure is stored, the destructor leaves errno untouched. The same object solves the ::close problem in read(): the code is captured before the descriptor is closed.

read() needs one more step at its end. parse() has set errno by the time it returns, but the std::string with the file's bytes is still alive in read() and is destroyed afterwards. Returning parse(data) || fail(errno) takes the code over into read()'s own Failure object, which writes it back after that string is gone. On success the right-hand side is not evaluated.

The document set is the one part where I do not separate a short set from a wrong one. vDocSet::get and in.isError() are only combined into a yes or no here, and mapping the stream's status to a cause would need a closer look at how the set records its errors. EBADMSG is accurate enough for both, and the comment at the top states it. The limit after a growing file is simpler: the check on data.size() inside the loop gets EFBIG, the same code as the check on st_size, because the cause is the same.

After a successful call errno carries no meaning, as is usual for errno, and the comment says so. The guarantee that a failed parse leaves the object as it was also holds, since the assignments to name, moduleId, kind and parameters stay after the last check. The fuzz target only looks at the boolean from parse() and at bytes(), so it is not affected.

A test should set errno to 0 or to an unrelated value before each call, so that a stale code cannot pass. For parse() it should pin ENODATA for empty data and for the seven-byte example, EBADMSG for the text file, for flags 5 and for an unknown parameter type, and EFBIG for maxFile + 1 bytes. For read() it should pin ENOENT for a missing path, EISDIR for a folder, and ENODATA for a truncated file on disk, which also proves that the code survives the way out of read().

@@ -3,6 +3,17 @@
  * it to parse(), which walks it with a cursor and fills the object only once everything has been
  * accepted; write() stores what bytes() builds. The two directions differ in one point: parse()
  * accepts a document set after the parameters, while bytes() writes a parameter list at most.
+ *
+ * parse() and read() tell through errno why they return false, as vWriteFileDurably does for
+ * write():
+ *   EFBIG    more than maxFile bytes
+ *   ENODATA  the data ends inside the name, the header or the parameter list
+ *   EBADMSG  the content is wrong: a length or count over its cap, an unknown flag bit or
+ *            parameter type, or a document set that does not load, whatever the reason
+ *   EISDIR   read() only: the path names a folder
+ *   EINVAL   read() only: the path names something else that is not a regular file
+ * When a system call fails, read() leaves the code of that call. After a success errno means
+ * nothing.
  */
 #include "searchforms/vqueryfile.h"
 
@@ -10,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +32,23 @@
 
 namespace {
 
-// A cursor over the file's bytes; every read checks the bytes left.
+// Keeps the reason of a failure and puts it into errno when the function ends. Declared as the
+// first local it is destroyed last, so neither a close() nor the memory freed by the other locals
+// can replace the code.
+struct Failure {
+  int code = 0;
+  ~Failure() {
+    if (code) errno = code;
+  }
+  // Always false, for use in a return statement.
+  bool operator()(int error) {
+    code = error;
+    return false;
+  }
+};
+
+// A cursor over the file's bytes; every read checks the bytes left and fails for no other reason,
+// so a failed read means that the data ends early.
 struct Reader {
   const std::string& b;
   // Stays at or below b.size(), since a failed read moves nothing, so the subtraction in the
@@ -60,32 +88,40 @@
 vQueryFile& vQueryFile::operator=(vQueryFile&&) noexcept = default;
 
 bool vQueryFile::parse(const std::string& data) {
-  if (data.size() > maxFile) return false;
+  Failure fail;
+  if (data.size() > maxFile) return fail(EFBIG);
   Reader r{data};
   uint32_t n = 0, id = 0;
   uint8_t k = 0, flags = 0;
   std::string text;
-  if (!r.u32(n) || n > maxName || !r.bytes(n, text)) return false;
+  if (!r.u32(n)) return fail(ENODATA);
+  // The cap comes before the bytes left: a plain text starting with "hell" gives the length
+  // 0x6C6C6568 and is a wrong file, not one cut short.
+  if (n > maxName) return fail(EBADMSG);
+  if (!r.bytes(n, text)) return fail(ENODATA);
+  if (!r.u32(id) || !r.u8(k) || !r.u8(flags)) return fail(ENODATA);
   // A flag bit other than 1 and 2 fails the parse: flags 5 leaves 4 after the mask.
-  if (!r.u32(id) || !r.u8(k) || !r.u8(flags) || (flags & ~3u) != 0) return false;
+  if ((flags & ~3u) != 0) return fail(EBADMSG);
   std::unique_ptr<vPrmList> list;
   if (flags & 1) {
     uint32_t count = 0;
-    if (!r.u32(count) || count > maxParameters) return false;
+    if (!r.u32(count)) return fail(ENODATA);
+    if (count > maxParameters) return fail(EBADMSG);
     list = std::make_unique<vPrmList>();
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t type = 0;
       // For an int this word is the value itself, for text and binary the length of the bytes that
       // follow.
       uint32_t value = 0;
-      if (!r.u8(type) || !r.u32(value)) return false;
+      if (!r.u8(type) || !r.u32(value)) return fail(ENODATA);
       if (type == vPrm::typeInt) {
         list->add(new vPrm(int32_t(value)));
         continue;
       }
-      if (type != vPrm::typeText && type != vPrm::typeBinary) return false;
+      if (type != vPrm::typeText && type != vPrm::typeBinary) return fail(EBADMSG);
       std::string v;
-      if (value > maxValue || !r.bytes(value, v)) return false;
+      if (value > maxValue) return fail(EBADMSG);
+      if (!r.bytes(value, v)) return fail(ENODATA);
       if (type == vPrm::typeText) {
         list->add(new vPrm(vString(v.c_str())));
       } else {
@@ -103,7 +139,8 @@
     in.writeBlock(data.data() + r.at, uint32_t(data.size() - r.at));
     in.seek(0);
     vDocSet set(-1);
-    if (!set.get(&in) || in.isError()) return false;
+    // A set that ends early is not told apart from a wrong one.
+    if (!set.get(&in) || in.isError()) return fail(EBADMSG);
   }
   // Nothing above touches the members, so a failed parse leaves the object as it was.
   name.assign(text.c_str());
@@ -130,18 +167,31 @@
 }
 
 bool vQueryFile::read(const std::string& path) {
+  Failure fail;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxFile) {
+  int refused = 0;
+  if (::fstat(fd, &st) != 0) {
+    refused = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    refused = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = EINVAL;
+  } else if (uint64_t(st.st_size) > maxFile) {
+    refused = EFBIG;
+  }
+  if (refused) {
     ::close(fd);
-    return false;
+    return fail(refused);
   }
   std::string data;
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
+      // Taken before close(), which may set errno itself.
+      fail(errno);
       ::close(fd);
       return false;
     }
@@ -150,11 +200,12 @@
     // The file can grow after fstat, so the limit is checked again on what was really read.
     if (data.size() > maxFile) {
       ::close(fd);
-      return false;
+      return fail(EFBIG);
     }
   }
   ::close(fd);
-  return parse(data);
+  // The reason parse() left is taken over, since data is freed only after this line.
+  return parse(data) || fail(errno);
 }
 
 bool vQueryFile::write(const std::string& path) const {
